Information, warning and error boxes put the whole message into the box, however many lines it has. A message with dozens of lines can make the box taller than the screen and push its OK button out of reach. Such a box should show only the beginning of a very long message, with the full text available on demand, and still close with Enter or Escape.

The branch for information, warning and error boxes picks an icon, sets the Ok button, calls `plain_buttons` and runs `box.exec()`. Nothing there considers the length of the text, which by that point is presumably the whole message. `QMessageBox` shows its text in a label that does not scroll, so the box grows with every line. Callers do pass composed texts here, such as the body of the recovery dialog's "showinfo" notice, so the number of lines is not fixed in this code.

`QMessageBox` already has a fitting place for overflow: `setDetailedText` adds a Show Details button and a read-only, scrolling text area. I prefer that to a custom dialog with a scroll area, because the icon, the buttons and the modal behaviour stay with the class used now. The details get the full text, not just the remainder, so a user can read or copy the message in one piece. I leave the Yes/No question alone: it returns before this point, and its actual question may well stand in the last line, where shortening would hide it.

A new helper, `shortened_notice`, looks for the 25th line break. With 25 lines there are only 24 breaks, so it returns `std::nullopt` and the box keeps its text and its single button. With 40 lines, the present code gives a label of 40 lines. The new code gives the first 25 lines plus a line with an ellipsis, and all 40 lines under the details. If only whitespace follows the 25th break, nothing readable would be hidden, so the helper returns `std::nullopt` there too. The limit counts line breaks, not wrapped lines, which keeps the rule independent of font and box width.

The second button needs some care. `plain_buttons` walks `box.buttons()`, so the details have to be set before that call, or the new button would keep a stock icon and miss the colour correction. With two buttons I also do not want to depend on how Qt guesses the default and escape buttons, so the long case names Ok for both. Clicking Show Details only unfolds the text and does not close the box, and the branch still returns true after `exec()`.

A test on a real display should pin down the boundary: 25 lines leave `detailedText()` empty, and 26 lines fill it with the unshortened message while `text()` ends in the ellipsis. It should also check that 25 lines followed by blank ones stay unshortened, and that Escape closes a box with details. One assumption remains to be checked: notices are probably plain text. The cut would not respect markup, and the details area shows its content as plain text.

@@ -43,6 +43,21 @@
     fix_foregrounds_best_effort(&box);
 }
 
+// The most lines a notice shows directly; a much taller box can push its OK button off the screen.
+constexpr int kMaxNoticeLines = 25;
+
+// The first kMaxNoticeLines lines of `text` and an ellipsis, or nothing when it has no more than that.
+std::optional<QString> shortened_notice(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxNoticeLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return std::nullopt;
+    }
+    // Blank lines at the end are not worth a details section.
+    if (text.mid(end).trimmed().isEmpty()) return std::nullopt;
+    return QString(text.left(end) + QLatin1Char('\n') + QChar(0x2026));
+}
+
 bool show_box(const std::string& kind, const std::string& title, const std::string& message) {
     {
         std::function<void(const std::string&, const std::string&, const std::string&)> observer;
@@ -82,6 +97,16 @@
     box.setIcon(kind == "error" ? QMessageBox::Critical : kind == "warning" ? QMessageBox::Warning
                                                                              : QMessageBox::Information);
     box.setStandardButtons(QMessageBox::Ok);
+    // Notices only: a question may end in the very line the user has to answer.
+    const QString full_text = box.text();
+    if (const auto brief = shortened_notice(full_text)) {
+        box.setText(*brief);
+        // Adds the Show Details button, so it has to come before plain_buttons.
+        box.setDetailedText(full_text);
+        // With a second button present, Enter and Escape are tied to OK explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     plain_buttons(box);
     box.exec();
     return true;
